melnoka-cli sort can only write to a second file, so putting one puzzle file in order takes a sorted copy and a separate move over the source. Add --in-place (short form -i), which takes IN alone and replaces it with its sorted records, without needing --force. IN must be replaced whole or left as it was, and it must also be left alone, with exit status 1, if it is found to have changed during the sort. Messages should name IN. Refuse an OUT or a "-" given with --in-place as bad arguments. Sorting to OUT or to standard output stays as it is.

The command takes exactly two plain arguments today. The check on `files.size()` answers "give IN and OUT" for anything else, and `d.sourceFile` and `d.outputFile` are filled from the two names. Someone who simply wants a collection kept in order therefore has to choose a second name, run the sort, and then move the result over the source. The move is the risky part, because a script that gets it wrong can lose the collection.

Giving the same name twice is no way out. The program's message for that situation is "Input and output files cannot be same", and the sorter probably gives it before it looks at `--force`. I want to keep that refusal, since a repeated name is as likely to be a typing mistake as an intention. An explicit option says clearly that the source itself is to be replaced, so I add `--in-place` with the short form `-i`.

Most of what is needed already exists for an OUT of "-". In that case the sorter writes to a path inside a fresh temporary folder held by `StandardOutputFile`, and the result goes on to standard output only once the sort has ended well. Sorting in place has the same shape with a different last step. I therefore let both cases share that temporary file and rename the variable from `standardOutput` to `temporary`, because it no longer always leads to standard output. For the in-place case `Send` is simply never called.

The last step is a new helper, `ReplaceSource`, which copies the finished file through an `AtomicFileWriter` opened on IN. That class promises that its target is replaced whole or stays as it was, and by default it gives the new file the permissions of the old one. A plain rename from the temporary folder would fail whenever that folder is on another file system, and it would bring the temporary file's own permissions along. Sorting into a named file beside IN would avoid the first problem, but a killed run could leave that file behind.

The copy goes in blocks of 64 KB, so the size of the collection does not decide how much memory this step takes. If the temporary file cannot be opened or a read fails, `readWhole` is false and `Commit` is never called, so the writer is destroyed and IN stays untouched. If the writer fails, `Commit` returns false and `Error` gives the reason. Both cases end in `WriteFailureMessage` for IN on standard error, and the command returns 1.

Replacing the source brings a danger that a separate OUT does not have. Another run may append a record to IN while it is being sorted, and a difficulty sort can take a while because it has to rate the records. Replacing IN afterwards would silently discard that record. I take the length and modification time of IN before the sort and compare them again just before `Commit`. If they differ, the command says that IN changed and leaves the newer file alone.

This comparison does not close the gap completely. A write that falls between the second look and the moment the new file takes its place can still be lost, and so can one that changes neither length nor time. Closing that gap would need a lock held through the whole sort, which would block every appending program for as long as the sort runs. The check covers the long interval, which is the sort itself, and the comment on the helper states what remains.

The messages need care as well. The sorter knows only the temporary path, so its closing text would name a file that is gone by the time anyone reads it. The `named` lambda already swaps that path for "-". I generalise it to swap in `shownOutput`, which is the output name as the user gave it: "-" for standard output and IN for an in-place sort. When there is no temporary file the text still comes back unchanged.

Take `sort puzzles.dat --in-place --by size`. Under the present lines `--in-place` is not among the options passed to `ParseArgs`, so `why` is "unknown option '--in-place'" and the command ends with status 2. Under the new lines `inPlace` is true, `files` holds one name, and the sorter writes to something like "/tmp/melnoka-cli.abc123/out". A message "X /tmp/melnoka-cli.abc123/out" is then printed as "X puzzles.dat" after the replacement has succeeded, and the status is 0 if standard output took it.

With `sort puzzles.dat - --by size` the path is the same as before. `shownOutput` is "-", so the same message still reads "X -", and it still goes to standard error after `Send`. With `sort a.dat b.dat --by size` no temporary file is made, `named` returns the text as it is, and the printed line is what it was.

Arguments that contradict the option are refused before any folder is made. Two names with `--in-place` give "give IN alone with --in-place", since guessing which of them to overwrite would be wrong. A lone "-" is refused too, because "-" means a standard stream for this command and there is no file there to replace. A file that really has that name can still be given as "./-". Without the option, the count check and its message stay the same.

I do not ask for `--force` here. That option guards against an existing file being overwritten by surprise, and `--in-place` can have no other meaning than overwriting. The sorter's overwrite question should not arise either, since the output path lies in a new folder where no file exists. Giving both options is harmless, and the help text says that `--force` is not needed.

Only `SortResult::Sorted` leads to the replacement. A source without puzzles, or a sort that failed, takes the existing route to standard error and leaves IN alone. Two points about IN still have to be checked: what the writer does when IN is a symbolic link, and whether text before the first record survives. The sorter probably drops such text, just as it does when writing to OUT, and in place that would matter more.

A test should sort a small file in place and compare it with the OUT of an ordinary sort of a copy, since the bytes should match. It should also check that the message contains IN and no temporary path. A source whose write permission is taken away should give status 1 and stay byte for byte the same. The two refused argument forms should give status 2 with the source untouched, and `-i` should behave like the long name.

@@ -1,11 +1,18 @@
 // melnoka-cli sort: the sorter of File > Sort for scripts, with the dialog's choices as options.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli_commands.h"
 #include "core/board.h"
+#include "core/text_file.h"
 #include "core/text_value.h"
 #include "puzzlefile/sorter.h"
 
@@ -15,7 +22,8 @@
 
 const char* const kUsage =
     "usage: melnoka-cli sort IN OUT --by header|signs|number|size|difficulty [--order asc|desc|random]\n"
-    "         [--renumber START] [--seed S] [-f|--force]\n";
+    "         [--renumber START] [--seed S] [-f|--force]\n"
+    "       melnoka-cli sort -i|--in-place IN --by KEY [--order ORDER] [--renumber START] [--seed S]\n";
 
 const char* const kHelp =
     "\nReads every record of IN and writes them to OUT ordered by the title (header), the number of\n"
@@ -29,6 +37,9 @@
     "--seed S makes a random order repeat. An existing OUT is replaced only with --force; OUT is\n"
     "written whole or not at all; an OUT of \"-\" is standard output, which gets the sorted file\n"
     "whole once it is done (the message goes to standard error then).\n"
+    "--in-place takes no OUT: the sorted records replace IN itself, without --force. IN is replaced\n"
+    "whole once the sort is done or left as it was; it is also left alone, and the sort fails, when\n"
+    "it is found to have changed in the meantime.\n"
     "Exit 0 sorted, 1 the sort failed, 2 bad arguments or a refusal.\n";
 
 // The person behind the dialog, as a script: the overwrite question is answered by --force;
@@ -52,6 +63,45 @@
 
 int UsageError(const std::string& why) { return ArgumentError("sort", why, kUsage); }
 
+// What tells whether a file was written to: its length and the time of its last change. For a
+// file that cannot be looked at, both hold the error values of the library.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& file) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ignored);
+  stamp.modified = std::filesystem::last_write_time(file, ignored);
+  return stamp;
+}
+
+// Puts the finished file sorted in the place of source, whole or not at all. A source that no
+// longer matches before, its stamp from before the sort, is left alone: the records someone added
+// meanwhile are not in sorted. (Only a write between that look and the Commit can slip through.)
+// False, said on standard error with the reason, when source was not replaced.
+bool ReplaceSource(const std::string& sorted, const std::string& source, const FileStamp& before) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenRegularFile(sorted), &std::fclose);
+  AtomicFileWriter out(source);
+  std::vector<char> block(64 * 1024);
+  std::size_t got = 0;
+  while (in && out.Ok() && (got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+    out.Write(std::string_view(block.data(), got));
+  const bool readWhole = in && std::ferror(in.get()) == 0;
+  if (!(StampOf(source) == before)) {
+    std::fprintf(stderr, "melnoka-cli sort: %s changed while it was sorted; it is left as it is now\n",
+                 source.c_str());
+    return false;
+  }
+  if (readWhole && out.Commit()) return true;
+  const int error = readWhole ? out.Error() : EIO;
+  std::fprintf(stderr, "melnoka-cli sort: %s\n", PlainLines(WriteFailureMessage(source, error)).c_str());
+  return false;
+}
+
 }  // namespace
 
 int Sort(const Args& args) {
@@ -60,11 +110,12 @@
     return 0;
   }
   SortDialogState d;
-  bool force = false, seeded = false, haveBy = false;
+  bool force = false, seeded = false, haveBy = false, inPlace = false;
   std::uint64_t seed = 0;
   ParsedArgs parsed;
   const std::string why = ParseArgs(args,
                                     {{"--by", 0, true},
+                                     {"--in-place", 'i', false},
                                      {"--order", 0, true},
                                      {"--renumber", 0, true},
                                      {"--seed", 0, true},
@@ -77,6 +128,8 @@
   for (const auto& [a, v] : parsed.options) {
     if (a == "--force") {
       force = true;
+    } else if (a == "--in-place") {
+      inPlace = true;
     } else if (a == "--by") {
       // The place in this list is the criterion number handed to the sorter, so its order must
       // stay in step with SortDialogState: header is 0, signs 1, size 3. A word that matches
@@ -110,32 +163,42 @@
     }
   }
   const std::vector<std::string>& files = parsed.plain;
-  if (files.size() != 2) return UsageError("give IN and OUT");
+  if (inPlace) {
+    if (files.size() != 1) return UsageError("give IN alone with --in-place");
+    if (files[0] == "-") return UsageError("--in-place needs a named file, not \"-\"");
+  } else if (files.size() != 2) {
+    return UsageError("give IN and OUT");
+  }
   if (!haveBy) return UsageError("--by is required");
   d.sourceFile = files[0];
-  d.outputFile = files[1];
-  // "-": the sorted file is written whole to a file of its own first, then to standard output.
+  d.outputFile = inPlace ? files[0] : files[1];
+  // "-" and --in-place: the sorted file is written whole to a file of its own first, then to
+  // standard output or over IN.
   const bool toStandardOutput = d.outputFile == "-";
-  std::unique_ptr<StandardOutputFile> standardOutput;
-  if (toStandardOutput) {
-    standardOutput = std::make_unique<StandardOutputFile>("sort");
+  const std::string shownOutput = d.outputFile;
+  std::unique_ptr<StandardOutputFile> temporary;
+  FileStamp before;  // of IN, for --in-place
+  if (toStandardOutput || inPlace) {
+    temporary = std::make_unique<StandardOutputFile>("sort");
     // An empty path means the constructor could not make its temporary folder and has already
     // reported that, so nothing more is printed.
-    if (standardOutput->Path().empty()) return 1;
+    if (temporary->Path().empty()) return 1;
     // From here the sorter writes to a path inside a freshly made folder, where no file exists
-    // yet, so "-" does not need --force.
-    d.outputFile = standardOutput->Path();
+    // yet, so neither "-" nor --in-place needs --force.
+    d.outputFile = temporary->Path();
+    if (inPlace) before = StampOf(files[0]);
   }
   // The messages name the output as it was given.
   auto named = [&](const std::string& text) {
-    if (!toStandardOutput) return text;
+    if (!temporary) return text;
     std::string out;
     std::size_t from = 0;
-    // Swaps each occurrence of the temporary path for "-": "X /tmp/melnoka-cli.abc123/out" becomes
-    // "X -". The search needs a non-empty path, since an empty one would match at the same place
-    // without end; the return on an empty Path() above sees to that.
+    // Swaps each occurrence of the temporary path for the name given: with an OUT of "-",
+    // "X /tmp/melnoka-cli.abc123/out" becomes "X -". The search needs a non-empty path, since an
+    // empty one would match at the same place without end; the return on an empty Path() above
+    // sees to that.
     for (std::size_t at; (at = text.find(d.outputFile, from)) != std::string::npos; from = at + d.outputFile.size())
-      out.append(text, from, at - from).append("-");
+      out.append(text, from, at - from).append(shownOutput);
     return out.append(text, from, std::string::npos);
   };
 
@@ -150,13 +213,15 @@
   const SortResult result = SortPuzzleFile(s, d);
   if (result == SortResult::Sorted && toStandardOutput) {
     // Sorted records reach standard output only after the whole sort has succeeded. The temporary
-    // file is removed when standardOutput goes out of scope, by which time Send has copied it.
-    if (!standardOutput->Send()) return 1;
+    // file is removed when temporary goes out of scope, by which time Send has copied it.
+    if (!temporary->Send()) return 1;
     std::fprintf(stderr, "%s\n", PlainLines(named(port.message)).c_str());
     return 0;
   }
   if (result == SortResult::Sorted) {
-    std::printf("%s\n", PlainLines(port.message).c_str());
+    // IN is touched only here, after the whole sort has succeeded; the message waits for that.
+    if (inPlace && !ReplaceSource(temporary->Path(), files[0], before)) return 1;
+    std::printf("%s\n", PlainLines(named(port.message)).c_str());
     return OutputWritten("sort") ? 0 : 1;
   }
   if (port.declined) {
